A multi-frame DICOM file gets a frame interval only when it has a Frame Time. Cine loops often describe their timing in another way: by a Frame Time Vector, a Cine Rate or a Recommended Display Frame Rate. For those files the header reports an interval of 0, as if the timing were unknown, although the file states it.

Please use these attributes, in that order of preference, when a picture of several frames has no usable Frame Time. A vector should give its mean increment. A Frame Time other than 0 must keep its precedence, and single-frame files should gain no interval from these attributes.

At present `TakeTimes` sets `m_header.frameSeconds` in one case, `kFrameTime`, which divides the decimal value by 1000 to turn milliseconds into seconds. No other timing attribute is in `kWanted`, and `Wants` decides by a binary search in that list whether a tag reaches `Take`. A file that states its timing differently therefore loses it before any field code runs, and `frameSeconds` keeps the header's default of 0.0, which stands for unknown.

DICOM has three other top-level attributes that answer the same question. Frame Time Vector lists the increments between frames in milliseconds, Cine Rate gives frames per second, and Recommended Display Frame Rate gives the rate at which the frames should be shown. I prefer them in that order. The vector is a measurement of the actual frames, Cine Rate describes the loop as a whole, and the recommended rate is only advice for display. Frame Time stays ahead of all three, so a file that has one other than 0 gets the same interval as today.

The choice cannot be made while the values are being taken. Elements arrive in the order of the data set, and by tag number both rates come before Frame Time, while the vector comes after it. If `TakeTimes` wrote each value straight into the header, the result would depend on that order, and a later, weaker source could overwrite a better one. `Finish` already fills in such defaults, for example the date and time joined from `m_date` and `m_time`. I keep the three values in members of `CDicomFields` and decide there.

The vector needs a small helper, because `Decimal` reads only the first of several values and `SecondDecimal` only the second. The first value of a Frame Time Vector belongs to the first frame, which has no predecessor, and it is 0 by definition. Counting it would make the mean too short. `MeanIncrement` therefore starts behind the first backslash and averages the rest. It trims each piece before calling `LeadingNumber`, since decimal strings may be padded with blanks.

Take a file of 3 frames with the vector `0\30\50` and no Frame Time. Today the vector is not wanted, so `frameSeconds` stays 0. With the new code the increments 30 and 50 add up to 80, their count is 2, and the mean is 40 milliseconds, so `Finish` stores 0.04 seconds. Now take a loop of 120 frames that has only a Cine Rate of 25. It also gives 0 today, and it will give 1 / 25, which is again 0.04 seconds.

A mean loses the variation between frames, but `frameSeconds` is a single number, and this file alone cannot give the header a list of intervals. For a single interval the mean is the honest choice, because multiplied by the number of increments it gives the true length of the loop. Taking just the second value of the vector would be shorter to write, but one irregular frame at the start would then distort the whole result.

Some values must not count as an answer. The vector's mean is used only when it is above 0, so an empty vector or one with a single value passes on to the rates. Both rates are integer strings in DICOM, so I accept them from 1 upwards. A 0 or a text without a number then falls through instead of causing a division by zero. A Frame Time of 0 says nothing useful either, so `Finish` treats it like a missing one. When no source is usable, the interval remains 0.

I also limit the derivation to headers with more than one frame. A still picture may carry a Cine Rate that a writer copied from its series, and an interval makes no sense for it. `m_header.frames` is final by the time `Finish` runs, so the check is reliable there. A Frame Time in a single-frame file is still stored as before, because its case in `TakeTimes` does not change and the new block only acts when `frameSeconds` is 0.

The three tags go into both `EDicomTag` and `kWanted`, and the list has to stay sorted. Recommended Display Frame Rate, 0x00082144, comes before Cine Rate, 0x00180040, and both stand in front of Software Versions. Frame Time Vector, 0x00181065, directly follows Frame Time. The comment at the top lists the state that `CDicomFields` keeps until `Finish`, so it should mention frame timing too. The codec gets its header from `ReadDicomHeader`, so no call has to change; whether it shows the interval as metadata or plays by it still has to be checked.

Tests should pin down each source alone, with the two examples above, and then the precedence. A file with a Frame Time of 40 and a Cine Rate of 10 must give 0.04, not 0.1. A file with a Frame Time of 0 and a Cine Rate of 10 must give 0.1. A vector with the single value `0` next to a Cine Rate should yield to the rate, and a single-frame file with only a Cine Rate should keep an interval of 0.

@@ -3,8 +3,8 @@
  * the file meta group to learn the transfer syntax, which sets coding and byte order. It then
  * reads the data set up to the pixels, handing each wanted element to CDicomFields. CDicomFields
  * routes top-level values, and those in shared, per-frame and optical-path sequences, into the
- * header; it keeps window, rescale, date and palette state of its own until Finish derives
- * defaults and the display window. CheckDicom then refuses headers that contradict themselves or
+ * header; it keeps window, rescale, date, frame timing and palette state of its own until Finish
+ * derives defaults and the display window. CheckDicom then refuses headers that contradict themselves or
  * are unsupported.
  */
 #include "platform/imageformats/dicom/dicom_header.h"
@@ -41,8 +41,11 @@
   kModality = 0x00080060,
   kManufacturer = 0x00080070,
   kManufacturerModel = 0x00081090,
+  kRecommendedDisplayRate = 0x00082144,
+  kCineRate = 0x00180040,
   kSoftwareVersions = 0x00181020,
   kFrameTime = 0x00181063,
+  kFrameTimeVector = 0x00181065,
   kDimensionOrganization = 0x00209311,
   kSamplesPerPixel = 0x00280002,
   kPhotometric = 0x00280004,
@@ -86,8 +89,11 @@
                                  kModality,
                                  kManufacturer,
                                  kManufacturerModel,
+                                 kRecommendedDisplayRate,
+                                 kCineRate,
                                  kSoftwareVersions,
                                  kFrameTime,
+                                 kFrameTimeVector,
                                  kDimensionOrganization,
                                  kSamplesPerPixel,
                                  kPhotometric,
@@ -135,6 +141,22 @@
   return at == std::string_view::npos ? 0.0 : LeadingNumber(text.substr(at + 1));
 }
 
+// The mean of all values but the first. In a Frame Time Vector the first value belongs to the first
+// frame, which follows no other: "0\30\50" gives 40, and a single value gives 0.
+double MeanIncrement(const CDicomValue& value) {
+  std::string_view text = Text(value);
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (std::size_t at = text.find('\\'); at != std::string_view::npos;) {
+    text.remove_prefix(at + 1);
+    at = text.find('\\');
+    // Without another backslash, the piece is all that remains.
+    sum += LeadingNumber(Trimmed(text.substr(0, at)));
+    ++count;
+  }
+  return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
 class CDicomFields final : public IDicomVisitor {
  public:
   explicit CDicomFields(SDicomHeader& header) : m_header(header) {}
@@ -159,6 +181,18 @@
     if (!m_hasHighBit) m_header.highBit = m_header.bitsStored - 1;
     // A microscope's level tells date and time in one or in two.
     if (m_header.dateTime.empty()) m_header.dateTime = m_date + m_time;
+    // Without a Frame Time, several frames take their interval from the best other source: the
+    // measured increments, then the rate of the loop, then the rate advised for display. The rates
+    // are whole numbers of frames per second, so anything under 1 is none.
+    if (m_header.frameSeconds == 0.0 && m_header.frames > 1) {
+      if (m_meanIncrement > 0.0) {
+        m_header.frameSeconds = m_meanIncrement / 1000.0;
+      } else if (m_cineRate >= 1.0) {
+        m_header.frameSeconds = 1.0 / m_cineRate;
+      } else if (m_displayRate >= 1.0) {
+        m_header.frameSeconds = 1.0 / m_displayRate;
+      }
+    }
     // The window is given in rescaled values and turned back into stored ones by (value -
     // intercept) / slope. For example, center 40, width 400, intercept -1024 and slope 1 give -160
     // to 240 rescaled, which is 864 to 1264 stored. A width under 1 or a slope of 0 leaves no
@@ -286,6 +320,16 @@
       case kFrameTime:
         // Frame time is given in milliseconds and stored in seconds.
         m_header.frameSeconds = Decimal(value) / 1000.0;
+        return true;
+      case kFrameTimeVector:
+        // This and the rates are only kept here; Finish uses them when there is no Frame Time.
+        m_meanIncrement = MeanIncrement(value);
+        return true;
+      case kCineRate:
+        m_cineRate = Decimal(value);
+        return true;
+      case kRecommendedDisplayRate:
+        m_displayRate = Decimal(value);
         return true;
       default:
         return false;
@@ -388,6 +432,8 @@
   std::string m_syntax, m_date, m_time;
   // The slope starts at 1 and the width at 0, which means no window unless the file gives one.
   double m_center = 0.0, m_width = 0.0, m_intercept = 0.0, m_slope = 1.0;
+  // The increment is in milliseconds, the rates are in frames per second; 0 means not given.
+  double m_meanIncrement = 0.0, m_cineRate = 0.0, m_displayRate = 0.0;
   std::uint32_t m_colorBits = 16;
   bool m_hasHighBit = false;
   bool m_isSegmented = false;
